When an intro card's portrait or outline fails to load from its bundle, the test reports just the path. It should also say whether the entry is missing or is not a texture, and for a missing entry list what the bundle does hold, so that content mistakes can be fixed from the test output.

Both picture checks compare `bundle->load<eng::Texture>(...)` with `nullptr` and stream the path as the message. That typed load is a `dynamic_cast` over the untyped `load`, so a null result has two different causes: the bundle has no asset of that name, or it has one of another type. The second is an easy authoring mistake, because a bundle entry written as Base64 `bytes` becomes a TextAsset. The present output is the same for both causes, so whoever fixes the content has to open the bundle to find out which one applies.

I put the lookup into a helper that returns `testing::AssertionResult` and use it with `EXPECT_TRUE` for both pictures. Streaming the extra text at each call would repeat the logic for the portrait and the outline, and would still need a second lookup to tell the two causes apart. Printing `asset_names()` through gtest's container printer is shorter, but that printer cuts off long lists, and the list alone does not reveal a wrong type. The helper does the typed load first, so the condition for passing stays exactly the same, and both checks remain non-fatal.

Take a card whose outline is `portraits/brute_outline` and a bundle that holds `portraits/brute` and `portraits/brute_line`. Today the custom message is just `portraits/brute_outline`. With the helper it reads `portraits/brute_outline is not in the bundle, which holds: portraits/brute portraits/brute_line`, and the misspelling is obvious. If `portraits/brute_outline` exists as a TextAsset, today's message is again the bare path, while the new one says that it is in the bundle but is not a texture.

The helper takes the bundle by reference, which is safe because `ASSERT_NE(bundle, nullptr)` runs before both calls. A bundle without any assets gives an empty list after the colon, which is still clear. A template of the requested name is reported as not in the bundle's assets, since `load` does not return templates. The shipped cards exercise the success path. The two failure texts only appear when content is wrong, so I would check them by hand against a deliberately broken bundle.

@@ -25,6 +25,21 @@
 std::vector<uint8_t> IntroBundleBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bundle has a texture of that name. The typed lookup is null both for a missing entry
+// and for one of another type (a picture stored as plain bytes loads as a TextAsset), so the
+// failure text tells the two apart.
+testing::AssertionResult HoldsPicture(const eng::Bundle& bundle, const std::string& name) {
+    if (bundle.load<eng::Texture>(name)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bundle.load(name)) {
+        failure << name << " is in the bundle but is not a texture";
+        return failure;
+    }
+    failure << name << " is not in the bundle, which holds:";
+    for (const std::string& held : bundle.asset_names()) failure << " " << held;
+    return failure;
 }
 
 TEST(IntroContent, EveryCardNamesAnEnemyKindAndItsBundleHoldsBothPictures) {
@@ -63,10 +78,10 @@
         ASSERT_FALSE(bytes.empty()) << file;
         std::unique_ptr<eng::Bundle> bundle = eng::Bundle::parse(bytes, error);
         ASSERT_NE(bundle, nullptr) << error;
-        EXPECT_NE(bundle->load<eng::Texture>(card.portraitPath), nullptr) << card.portraitPath;
+        EXPECT_TRUE(HoldsPicture(*bundle, card.portraitPath));
         // The outline is looked up in the portrait's bundle, because a card has no second bundle
         // to load it from.
-        EXPECT_NE(bundle->load<eng::Texture>(card.outlinePath), nullptr) << card.outlinePath;
+        EXPECT_TRUE(HoldsPicture(*bundle, card.outlinePath));
     }
 }
 
